The view toggle commands in the slope command router are described in several places. Some ids are matched to their flag in a switch, others in a table, and the flipping code and the enabled state then test the bare ids again. Hiding points and hiding soil lines also repeat the same rule about numbers. Please describe each toggle's id and flag once, and state the rule that ties numbers to points and soil lines without repetition, so that adding or renumbering a toggle is a single, safe change. Flag results, ticks and enabled states must stay as they are.

FlagOfToggle answers which view flag a command flips, but it draws on two sources. Ids 269 to 272 go through a switch, and ids from 273 on are looked up in kPlainToggles. The split exists because the table is meant for toggles that affect only their own flag. The switch does not follow that idea, however: 271 maps to kViewSoilColours, which has no side rule in ToggleSlopeView and simply falls into the default case there.

The same ids then appear again further on. ToggleSlopeView first turns the id into a flag and then switches on the id once more, with cases for 269, 270 and 272. GetSlopeCommandState also has the flag in hand and still compares the id with 285, 278 and 286 to decide whether the toggle is enabled. Renumbering one of these commands therefore means finding two places, and missing the second one compiles without complaint: the toggle would still flip, but its side rule or its disabling would silently stop working.

The ToggleSlopeView switch also repeats itself. Each of its four branches contains the flip `1 - value`. The branches for 269 and 270 have the same condition with its operands swapped: when points and soil lines are both hidden after the flip, kViewNumbers becomes 0. Only the branch for 272 differs, because it works in the other direction and brings points and soil lines back.

I want one table holding every toggle's id beside its flag, and everything after the lookup should work with the flag. The four switch entries become rows of the table, and FlagOfToggle is left with just the loop. Since the table then includes toggles with side rules, the name PlainToggle would be wrong, so I rename the struct and the array to SlopeToggle and kSlopeToggles. FlagOfToggle keeps its name and its result of 0 for an id that is no toggle, so its two callers keep their lookup lines.

In ToggleSlopeView the flip comes first and happens once, for whichever flag was found. After it I work out whether points and soil lines are both hidden. If they are, and the flipped flag is one of those two, numbers are switched off. If they are, and the flipped flag is kViewNumbers and is now on, both kinds are switched on. The order matters: the present branches also test the flags after their own flip, so the shared test has to follow the flip as well.

Two inputs show that the results agree. Take points 1, soil lines 0, numbers 1 and command 269. Today the case for 269 sets points to 0, finds both kinds hidden and clears numbers, which gives 0, 0, 0. In the new form the common flip sets points to 0, the hidden test is true, the flag is kViewPoints, and numbers become 0 too. Now take 0, 0, 0 and command 272. Both forms set numbers to 1, find both kinds hidden, and end at 1, 1, 1.

The side rules must still be tied to the flag that was flipped, and not merely to the state found afterwards. Suppose points and soil lines are 0 while numbers hold 1, and command 275 flips the mesh. Today the default case touches kViewMesh and nothing else, so numbers stay at 1. Had I reduced the rule to clearing numbers whenever both kinds are hidden, this command would change them. Testing the flag in both conditions avoids that. Switching numbers off while both kinds are hidden also stays a plain flip, because the second condition requires the new value to be nonzero.

I considered the shared helpers in definecore, ToggleObjectsFlag and ToggleNumbersFlag, but they couple a single objects flag with a numbers flag. Here numbers belong to two kinds at once: hiding points while soil lines are still shown must leave numbers alone, whereas the helper is documented to hide the numbers together with its objects. Calling it would change what the user sees, so the coupling stays local.

In GetSlopeCommandState I compare the flag with kViewLineLoads, kViewAnchors and kViewPictures instead of the ids. The blocking modes stay exactly as written: 107, 115, and the list 25, 26, 27, 116. I could move those modes into the table as well, but only three toggles have any, and most rows would then carry an empty column. This swap relies on each flag belonging to a single command, which the table makes easy to check.

A test should pin the coupling down across the starting values of points, soil lines and numbers for 269, 270 and 272, and should include one unrelated toggle that leaves a stray numbers value untouched. It should also check that 271 flips only its own flag, now that it is an ordinary row. The existing tests already expect 275 to be accepted and 279 to be refused, and both hold, since 275 stays in the table and 279 has no row. For the enabled state, 285 with mode 107 active and then inactive is the most direct check.

@@ -74,14 +74,16 @@
 constexpr int kCmdPointInformation = 148;
 constexpr int kCmdSoilInformation = 149;
 
-// Pairs a command with the one flag it flips; toggles that also affect other flags are handled by
-// name in ToggleSlopeView.
-struct PlainToggle {
+// Pairs a view toggle with the flag it flips. Points, soil lines and numbers also act on one
+// another, which ToggleSlopeView settles after the flip.
+struct SlopeToggle {
     int command;
     int flag;
 };
 
-constexpr PlainToggle kPlainToggles[] = {
+constexpr SlopeToggle kSlopeToggles[] = {
+    {269, kViewPoints},          {270, kViewSoilLines},      {271, kViewSoilColours},
+    {272, kViewNumbers},
     {273, kViewPorePressures},   {274, kViewSlipDefinition}, {275, kViewMesh},
     {276, kViewSketchObjects},   {277, kViewAxes},           {278, kViewAnchors},
     {281, kViewPressureLines},   {282, kViewCrackLines},     {283, kViewCrackShading},
@@ -91,19 +93,7 @@
 // Returns the flag's index in the array from SlopeViewFlags, or 0 for an id that is no toggle. A
 // flag with index 0 therefore could not be used here: its command would be passed over.
 int FlagOfToggle(int commandId) {
-    switch (commandId) {
-        case 269:
-            return kViewPoints;
-        case 270:
-            return kViewSoilLines;
-        case 271:
-            return kViewSoilColours;
-        case 272:
-            return kViewNumbers;
-        default:
-            break;
-    }
-    for (const PlainToggle& t : kPlainToggles)
+    for (const SlopeToggle& t : kSlopeToggles)
         if (t.command == commandId) return t.flag;
     return 0;
 }
@@ -172,27 +162,16 @@
     // Points at the live flags, so the writes below take effect at once. The flips assume values
     // of 0 and 1: a stored 2 would become -1.
     std::int32_t* f = SlopeViewFlags();
-    switch (commandId) {
-        case 269:
-            f[kViewPoints] = 1 - f[kViewPoints];
-            // Numbers of nothing shown are hidden with the last of their objects.
-            if (f[kViewPoints] == 0 && f[kViewSoilLines] == 0) f[kViewNumbers] = 0;
-            break;
-        case 270:
-            f[kViewSoilLines] = 1 - f[kViewSoilLines];
-            if (f[kViewSoilLines] == 0 && f[kViewPoints] == 0) f[kViewNumbers] = 0;
-            break;
-        case 272:
-            f[kViewNumbers] = 1 - f[kViewNumbers];
-            // Numbers need something to belong to: switched on while points and soil lines are
-            // both hidden, they bring both back, so 0, 0, 0 becomes 1, 1, 1. If either is already
-            // shown, only the numbers change.
-            if (f[kViewNumbers] != 0 && f[kViewPoints] == 0 && f[kViewSoilLines] == 0)
-                f[kViewPoints] = f[kViewSoilLines] = 1;
-            break;
-        default:
-            f[flag] = 1 - f[flag];
-            break;
+    f[flag] = 1 - f[flag];
+    const bool objectsHidden = f[kViewPoints] == 0 && f[kViewSoilLines] == 0;
+    if (objectsHidden && (flag == kViewPoints || flag == kViewSoilLines)) {
+        // Numbers of nothing shown are hidden with the last of their objects.
+        f[kViewNumbers] = 0;
+    } else if (objectsHidden && flag == kViewNumbers && f[kViewNumbers] != 0) {
+        // Numbers need something to belong to: switched on while points and soil lines are
+        // both hidden, they bring both back, so 0, 0, 0 becomes 1, 1, 1. If either is already
+        // shown, only the numbers change.
+        f[kViewPoints] = f[kViewSoilLines] = 1;
     }
     return true;
 }
@@ -243,13 +222,13 @@
     enabled = true;
     checked = false;
     if (IsKeyedDefinitionCommand(id)) return true;
-    // The tick follows the flag, while a few toggles are disabled during certain modes: 285, for
-    // instance, cannot be used while mode 107 is active.
+    // The tick follows the flag, while a few toggles are disabled during certain modes: the one for
+    // line loads, for instance, cannot be used while mode 107 is active.
     if (const int flag = FlagOfToggle(id); flag != 0) {
         checked = SlopeFlagShown(flag);
-        if (id == 285) enabled = !IsModeActive(107);
-        if (id == 278) enabled = !IsModeActive(115);
-        if (id == 286) enabled = !AnyActive({25, 26, 27, 116});
+        if (flag == kViewLineLoads) enabled = !IsModeActive(107);
+        if (flag == kViewAnchors) enabled = !IsModeActive(115);
+        if (flag == kViewPictures) enabled = !AnyActive({25, 26, 27, 116});
         return true;
     }
     // Does not return, because the cases below may still have to set `enabled`. The tick set here
